An interstitial or rewarded video that fails to show is not replaced. For an interstitial the failure goes unnoticed: it is not logged, and the used ad stays in its slot. For a rewarded video the error is logged, but the slot stays empty until someone asks for another video. The app-open ad already loads a successor in this case. Please make both interstitial kinds and the rewarded video do the same, and log the interstitial failure. A video that fails to show must not pay a reward by itself. The four loaders repeat nearly the same event handling, so please bring it together, keeping the existing log texts.

Each of the four loading functions builds its own `AdEvents`. Most of the handlers do nothing but write a line to the log. The few that do more, such as reloading or setting a flag, sit among the others and are easy to overlook. Because every loader is written out in full, a handler missing from one of them does not stand out.

One is in fact missing. `LoadInterstitial` sets `loaded`, `failedToLoad`, `opened` and `closed`, but not `failedToShow`. The service declares that event for every ad, so when an interstitial cannot be presented, this class neither logs it nor reacts to it. The ad stays in its slot, because only the `closed` handler loads a successor, and an ad that never opened probably never reports that it closed.

The rewarded video has a `failedToShow` handler, but it only logs. `ShowRewarded` has already moved the video into `videoShown_` by then, so the slot is empty, and the only event that refills it is `closed`. After a failed show the game therefore has no video until something calls `LoadRewarded` again. `AdsManager` does call that function, but probably only when a video is wanted and none is there, which is too late for the player who has just asked for one.

The app-open ad shows what I want for the others. Its `failedToShow` handler clears `isShowingAd` and calls `LoadAppOpen`, just as its `closed` handler does. An ad that could not be presented is as used up as one that has been closed, so both events should lead to the same refill for all the full-screen kinds.

The smallest fix would be one more handler in `LoadInterstitial` and one more call in `LoadRewarded`. I prefer to go further, because the repetition is what hides the gap. I separate what an event logs from what the slot does about it. The texts go into one constant `EventTexts` per family of ads, where all the events stand side by side. The loader then states only its reactions, in a small `Reactions` struct, and `EventsOf` joins the two into the `AdEvents` that the service receives.

I also considered retrying on a timer after a failed load. That is a different policy: the app-open loader deliberately does not load again after a failed load, because waiting on it would wake the loop for nothing. A refill after a failed show needs no timer. It happens at most once per reported failure, and the new ad is shown only when someone asks for it, so a service that fails every showing cannot drive the class into a loop of loads.

Order inside a handler matters. A reload from an interstitial's event destroys the very ad whose event is running, and the handler with it. `LogThen` and `LogFailureThen` therefore write the text first and run the reaction last, with nothing after it. The error text is also used before the reaction runs, which is right because the string may belong to the ad. For the same reason the app-open reaction to a failed load cancels the attempts first and empties the slot as its last step. Both steps still happen within the one event, so the outcome is the same.

The service may raise an event inside `Show`, as the app-open code already assumes. For an interstitial, `ShowInterstitial` then returns from an ad that has just been replaced. That is acceptable as long as the function does nothing after the call, which is the case, and I record that rule in its comment. For the rewarded video it is simpler, since `videoShown_` keeps the failed video alive while `LoadRewarded` fills the slot.

The reward must not change. `ShowRewarded` clears both flags before showing, and a payment needs `rewardFinish` as well as `rewardClose`. The new reaction to a failed show sets neither, so the failure cannot contribute to a hand-over. The `closed` reaction still sets `rewardClose` and then loads the next video. Its log line now comes before the flag instead of after it, which makes no difference because the hand-over is left to the frame loop. The `earned` handler carries an amount and a type and does its own reporting, so it stays a separate handler assigned after `EventsOf`.

Take an interstitial whose showing fails with the error "timeout". Under the present lines `failedToShow` is an empty function: no line is logged, no load is asked for, and the slot holds the same ad as before. Under the new lines the log gets "HandleInterstitialFailedToShow event received with message: timeout", and then `LoadInterstitial` runs with the same slot. Because the slot is captured by value, a failure of an `InterstitialOnly` ad refills that slot and leaves the `Interstitial` one alone.

Take a rewarded video failing with the same error. Today the log gets "HandleRewardedAdFailedToShow event received with message: timeout" and the slot stays empty. With the change the same line is written and a new video starts loading. `IsLoaded` for that kind is still false right after the failure, but it becomes true once the load completes, without another request from the game.

The existing texts have to survive the move exactly, since someone may search the logs for them. The app-open failures are the awkward ones, because their error stands inside brackets, as in "Failed to load the ad. (reason: timeout)". That is why `EventTexts` has an `errorEnd`, which is a closing bracket for the app-open ad and empty for the rest. The app-open ad has no text for `loaded` today and the banner has none for `failedToShow`. Both get a null text, so those events stay silent. The banner has no reactions at all, and I leave its failures without a reload because nobody asked for one.

Tests should drive a service that fails a showing. For each interstitial kind they should expect one new load of that kind and no load of the other. For the rewarded video they should expect one new load, no call of the handler over the following frames, and a normal payment when the replacement is shown, earned and closed. It is also worth raising the failure from inside `Show`, because that is where the order of logging and reloading matters most. The close and app-open cases should keep their present outcomes.

Callers do not have to change, since every member function keeps its signature and the helpers are local to this source file. What a caller can notice is the extra load after a failed show and the one new log line. If a caller asks for a rewarded video while the replacement is still loading, `LoadRewarded` replaces that load with a new one, which is what already happens after a closed video.

@@ -1,6 +1,6 @@
 /*
  * Keeps at most one ad per kind in a slot and drives it through the service's events. Start asks
- * for the full-screen ads, and an ad that closes loads its successor from its own closed event. A
+ * for the full-screen ads, and an ad that closes or fails to show is replaced from that event. A
  * rewarded video leaves its slot when shown; its earned and closed events only set flags, which a
  * per-frame check turns into one hand-over. The app-open ad is shown by polling, which ends once
  * the ad is shown, its load fails or ads are turned off.
@@ -8,7 +8,7 @@
 #include "services/ads_network_manager.h"
 
 #include <cstdio>
-#include <string_view>
+#include <functional>
 #include <utility>
 
 #include "core/gs.h"
@@ -26,8 +26,77 @@
 constexpr const char* kIosKeys[5] = {"IOS_bannerid", "IOS_interstialid", "IOS_interstialOnlyid",
                                      "IOS_rewadid", "IOS_openAppid"};
 
-std::string WithError(std::string_view text, const std::string& error) {
-    return std::string(text) + error;
+// The log texts of an ad's events; an event whose text is null is not logged. A failure's line is
+// its text, the service's error and `errorEnd`.
+struct EventTexts {
+    const char* loaded;
+    const char* failedToLoad;
+    const char* opened;
+    const char* closed;
+    const char* failedToShow;
+    const char* errorEnd;
+};
+
+constexpr EventTexts kBannerTexts = {"HandleAdLoaded event received",
+                                     "HandleFailedToReceiveAd event received with message: ",
+                                     "HandleAdOpened event received",
+                                     "HandleAdClosed event received",
+                                     nullptr,
+                                     ""};
+// Of both interstitial kinds.
+constexpr EventTexts kInterstitialTexts = {"HandleInterstitialLoaded event received",
+                                           "HandleInterstitialFailedToLoad event received with message: ",
+                                           "HandleInterstitialOpened event received",
+                                           "HandleInterstitialClosed event received",
+                                           "HandleInterstitialFailedToShow event received with message: ",
+                                           ""};
+constexpr EventTexts kRewardedTexts = {"HandleRewardedAdLoaded event received",
+                                       "HandleRewardedAdFailedToLoad event received with message: ",
+                                       "HandleRewardedAdOpening event received",
+                                       "HandleRewardedAdClosed event received",
+                                       "HandleRewardedAdFailedToShow event received with message: ",
+                                       ""};
+constexpr EventTexts kAppOpenTexts = {nullptr,
+                                      "Failed to load the ad. (reason: ",
+                                      "Displayed app open ad",
+                                      "Closed app open ad",
+                                      "Failed to present the ad (reason: ",
+                                      ")"};
+
+// What a slot does about its ad's events besides logging them; an unset one does nothing.
+struct Reactions {
+    std::function<void()> failedToLoad;
+    std::function<void()> opened;
+    std::function<void()> closed;
+    std::function<void()> failedToShow;
+};
+
+// The reaction runs last, here and in LogFailureThen: it may destroy the ad whose event is running,
+// and the handler with it.
+std::function<void()> LogThen(const char* text, std::function<void()> react) {
+    return [text, react = std::move(react)] {
+        if (text) LogInfo(text);
+        if (react) react();
+    };
+}
+
+std::function<void(const std::string&)> LogFailureThen(const char* text, const char* end,
+                                                       std::function<void()> react) {
+    return [text, end, react = std::move(react)](const std::string& error) {
+        if (text) LogInfo(text + error + end);
+        if (react) react();
+    };
+}
+
+// Every event but `earned`, which only the rewarded video has and sets itself.
+AdEvents EventsOf(const EventTexts& texts, Reactions on = {}) {
+    AdEvents events;
+    events.loaded = LogThen(texts.loaded, nullptr);
+    events.failedToLoad = LogFailureThen(texts.failedToLoad, texts.errorEnd, std::move(on.failedToLoad));
+    events.opened = LogThen(texts.opened, std::move(on.opened));
+    events.closed = LogThen(texts.closed, std::move(on.closed));
+    events.failedToShow = LogFailureThen(texts.failedToShow, texts.errorEnd, std::move(on.failedToShow));
+    return events;
 }
 }  // namespace
 
@@ -103,15 +172,8 @@
     // The old banner is dropped before the new one is asked for, so its strip is gone while the
     // replacement loads.
     Slot(AdKind::Banner).reset();
-    AdEvents events;
-    events.loaded = [] { LogInfo("HandleAdLoaded event received"); };
-    events.failedToLoad = [](const std::string& error) {
-        LogInfo(WithError("HandleFailedToReceiveAd event received with message: ", error));
-    };
-    events.opened = [] { LogInfo("HandleAdOpened event received"); };
-    events.closed = [] { LogInfo("HandleAdClosed event received"); };
-    Slot(AdKind::Banner) =
-        service_.Load({AdKind::Banner, UnitId(AdKind::Banner), Request(), position}, events);
+    Slot(AdKind::Banner) = service_.Load(
+        {AdKind::Banner, UnitId(AdKind::Banner), Request(), position}, EventsOf(kBannerTexts));
 }
 
 void AdNetworkManager::BannerVisibility(bool visible, bool destroy) {
@@ -130,24 +192,19 @@
 
 void AdNetworkManager::LoadInterstitial(AdKind slot) {
     Slot(slot).reset();
-    AdEvents events;
-    events.loaded = [] { LogInfo("HandleInterstitialLoaded event received"); };
-    events.failedToLoad = [](const std::string& error) {
-        LogInfo(WithError("HandleInterstitialFailedToLoad event received with message: ", error));
-    };
-    events.opened = [] { LogInfo("HandleInterstitialOpened event received"); };
-    // The reload destroys the ad whose event is running, so a service must not touch that ad after
-    // calling this handler. The slot is captured by value, so each of the two interstitial kinds
-    // refills its own.
-    events.closed = [this, slot] {
-        LogInfo("HandleInterstitialClosed event received");
-        LoadInterstitial(slot);
-    };
-    Slot(slot) = service_.Load({slot, UnitId(slot), Request()}, events);
+    Reactions on;
+    // An ad that could not be shown is used up like one that was closed, so both events refill the
+    // slot. The reload destroys the ad whose event is running, so a service must not touch that ad
+    // after calling either handler. The slot is captured by value, so each of the two interstitial
+    // kinds refills its own.
+    on.closed = on.failedToShow = [this, slot] { LoadInterstitial(slot); };
+    Slot(slot) =
+        service_.Load({slot, UnitId(slot), Request()}, EventsOf(kInterstitialTexts, std::move(on)));
 }
 
 void AdNetworkManager::ShowInterstitial(AdKind slot) {
     // Does nothing when the ad is absent or still loading; the request to show is not remembered.
+    // Nothing may follow Show here: a failure raised inside it has already replaced the ad.
     if (IsLoaded(slot)) Slot(slot)->Show();
 }
 
@@ -158,17 +215,17 @@
 // --- the rewarded video
 
 void AdNetworkManager::LoadRewarded() {
-    // Unlike the interstitials, the slot is not emptied first: when this runs from the closed
-    // event, ShowRewarded has already moved the finished video out.
-    AdEvents events;
-    events.loaded = [] { LogInfo("HandleRewardedAdLoaded event received"); };
-    events.failedToLoad = [](const std::string& error) {
-        LogInfo(WithError("HandleRewardedAdFailedToLoad event received with message: ", error));
-    };
-    events.opened = [] { LogInfo("HandleRewardedAdOpening event received"); };
-    events.failedToShow = [](const std::string& error) {
-        LogInfo(WithError("HandleRewardedAdFailedToShow event received with message: ", error));
-    };
+    // Unlike the interstitials, the slot is not emptied first: when this runs from an event of the
+    // video shown, ShowRewarded has already moved that video out.
+    Reactions on;
+    on.closed = [this] {
+        rewardClose = true;
+        LoadRewarded();
+    };
+    // Nothing was watched, so neither flag is set and this video pays nothing; the slot only gets
+    // its successor.
+    on.failedToShow = [this] { LoadRewarded(); };
+    AdEvents events = EventsOf(kRewardedTexts, std::move(on));
     // Only marks the reward and reports it. Paying is left to CheckReward, so game code does not
     // run inside the service's callback.
     events.earned = [this](double amount, const std::string& type) {
@@ -181,11 +238,6 @@
             gs->submitTrackingQuery({"no_of_time_rewarded_ad_click"});
         }
     };
-    events.closed = [this] {
-        rewardClose = true;
-        LogInfo("HandleRewardedAdClosed event received");
-        LoadRewarded();
-    };
     Slot(AdKind::Rewarded) = service_.Load({AdKind::Rewarded, UnitId(AdKind::Rewarded), Request()}, events);
 }
 
@@ -195,9 +247,9 @@
     onRewardCompletCallback = std::move(handOver);
     // The flags are this showing's: nothing of an earlier video pays for this one.
     rewardFinish = rewardClose = false;
-    // Moving the ad out lets the closed event fill the slot with the next video while this one
-    // stays alive. It also makes IsLoaded false until that next load completes. The video held
-    // here before is destroyed.
+    // Moving the ad out lets its closed or failed-to-show event fill the slot with the next video
+    // while this one stays alive. It also makes IsLoaded false until that next load completes. The
+    // video held here before is destroyed.
     videoShown_ = std::move(Slot(AdKind::Rewarded));
     videoShown_->Show();
 }
@@ -218,29 +270,20 @@
 // --- the app-open ad
 
 void AdNetworkManager::LoadAppOpen() {
-    AdEvents events;
-    events.failedToLoad = [this](const std::string& error) {
-        LogInfo("Failed to load the ad. (reason: " + error + ")");
-        Slot(AdKind::AppOpen).reset();
+    Reactions on;
+    on.failedToLoad = [this] {
         // It is not loaded again in this run: waiting on it would wake the loop for nothing.
         StopAppOpenAttempts();
-    };
-    events.opened = [this] {
-        LogInfo("Displayed app open ad");
-        isShowingAd = true;
-    };
+        Slot(AdKind::AppOpen).reset();
+    };
+    on.opened = [this] { isShowingAd = true; };
     // The reload only fills the slot. The repeating attempts were cancelled before the ad was
     // shown and are not restarted here.
-    events.closed = [this] {
-        LogInfo("Closed app open ad");
+    on.closed = on.failedToShow = [this] {
         isShowingAd = false;
         LoadAppOpen();
     };
-    events.failedToShow = [this](const std::string& error) {
-        LogInfo("Failed to present the ad (reason: " + error + ")");
-        isShowingAd = false;
-        LoadAppOpen();
-    };
+    const AdEvents events = EventsOf(kAppOpenTexts, std::move(on));
     Slot(AdKind::AppOpen) = service_.Load(
         {AdKind::AppOpen, UnitId(AdKind::AppOpen), Request(), AdPosition::Bottom, AdOrientation::Portrait},
         events);
